`RateEachLine` promises that answers reach a program at the other end of a pipe as soon as no further line is waiting. Today any leftover input holds them back. If a puzzle arrives together with a blank line, a comment or the start of the next puzzle, its answer stays in the output buffer while the tool waits for more input. A client that wants the answer before it sends more then waits forever.

Answers should go out before the tool waits for input, whatever followed the puzzle. Batches should keep their few writes, and a failed output should still end the run with the input/output status.

The loop in `RateEachLine` decides about flushing once per report, right after the grid is handed to `KeepTable`. It flushes only when `lines.InputWaiting()` is false, and that call asks whether the stream buffer holds any characters at all. The comment above it speaks of "no further line" waiting, which is a stronger statement. Characters in the buffer need not amount to a line that will be answered.

`TPuzzleLines::Next` passes over blank lines and comments, and unless a line grows too long or the input ends, it needs a whole line before it returns. So the loop can see waiting input, skip the flush, and then block inside `Next` because what was waiting is used up without yielding a puzzle. The answer already written sits in `AOut` for as long as the block lasts. If the sender waits for that answer before it writes again, neither side moves.

Take a client that sends a puzzle followed by an empty line, so the buffer holds `P\n\n`. After the report for `P`, one newline is left, `InputWaiting()` is true, and the present condition skips the flush. `Next` consumes the newline and blocks with the answer unsent. With the new code, reading that newline still flushes nothing because one character is available. The read after it finds `in_avail()` at 0, flushes the answer, and only then goes to the source.

For a batch, take three puzzles that arrive in one buffer, `A\nB\nC\n`. Today the loop skips the flush after `A` and `B` and flushes after `C`, when nothing is left. Under the new lines the reads for `B` and `C` find characters available, so no flush happens there either. The first read after `C` finds the buffer empty and flushes. The saving that the comment describes is therefore kept.

The simplest alternative is to flush after every report, but that gives up one write per buffer, which the present comment deliberately protects. Peeking at the rest of the buffer from the loop does not work well either: I would have to consume characters to recognise a blank line or a comment, and that would disturb the line numbers `TPuzzleLines` counts. Tying `AIn` to `AOut` depends on how the reader fetches its characters, and it can flush on each read operation even when plenty of input is there.

The moment that matters is the read that may wait, so I put the decision there. A small `std::streambuf` forwards reads to the buffer of `AIn`, and before a read that finds nothing available it flushes `AOut`. It remembers whether an answer was written since its last flush, so a source that always reports zero available characters costs one flush per answer and not one per character. It keeps no characters of its own, which means nothing is taken from the source ahead of need.

A failed flush needs care, because it now happens inside a read. The present loop returns `cannotWrite()` on the spot, and the new one must not go on to wait for input when nobody can receive the answers. So `ReadyToRead` answers false once the output has failed, and the input ends. The flush can come in the middle of a line, in which case `Next` may hand over a truncated puzzle. A test of `AOut` at the top of the loop body therefore returns `cannotWrite()` before that fragment is rated. If no line comes back, the final `AOut.flush()` after the loop reports the same failure. As a side effect, an output that breaks in mid-batch stops the run at the next line, where today the loop keeps rating while input is waiting.

Read errors must still arrive as before. `TPuzzleLines` now reads from a local `std::istream`, and `ReadFailed()` looks at that stream's bad bit. An exception from the source buffer passes through the forwarding calls and sets the bit there, assuming the reader goes through the usual stream functions, as it probably does. A stream that is already bad when the function is called must count as well, so I copy the state of `AIn` into the local stream at the start. After the loop I copy the state back, so `AIn` still shows end of input or failure to its owner.

I override both `underflow` and `uflow`, because the default `uflow` expects a get area and this class has none. `showmanyc` forwards `in_avail()`, so `InputWaiting()` stays truthful on the wrapped stream even though the loop no longer asks it.

A test should use a source buffer that hands out fixed chunks and records what has reached the output each time it is asked for more. The chunks worth pinning down are a puzzle with a blank line, with a comment and with half of the next puzzle behind it, plus an overlong line whose end arrives with it. Another case should count flushes for several puzzles in one chunk. A last one should make the flush fail and check for `ExitInputOutput` without a further read from the source.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "ExitStatus.h"
 #include "Json.h"
@@ -73,6 +74,38 @@
     return StopReasons[3];
 }
 
+// The input of a batch, read straight from ASource. Before a read that may
+// wait, it flushes the answers written to AOut since its last flush: whoever
+// is to send more input has them by then, whatever came in behind the last
+// puzzle (a blank line, a comment, half of the next puzzle).
+class TAnsweringSource final : public std::streambuf {
+public:
+    TAnsweringSource(std::streambuf* ASource, std::ostream& AOut) : FSource(ASource), FOut(AOut) {}
+
+    // Tells that AOut was given an answer, to be flushed before the next wait.
+    void AnswerWritten() { FAnswerHeld = true; }
+
+protected:
+    int_type underflow() override { return ReadyToRead() ? FSource->sgetc() : traits_type::eof(); }
+    int_type uflow() override { return ReadyToRead() ? FSource->sbumpc() : traits_type::eof(); }
+    std::streamsize showmanyc() override { return FSource->in_avail(); }
+
+private:
+    // False once the output has failed: the input then ends, rather than
+    // wait for lines whose answers reach nobody.
+    bool ReadyToRead() {
+        if (FAnswerHeld && FSource->in_avail() <= 0) {
+            FAnswerHeld = false;
+            FOut.flush();
+        }
+        return !FOut.fail();
+    }
+
+    std::streambuf* FSource;
+    std::ostream& FOut;
+    bool FAnswerHeld = false;
+};
+
 } // namespace
 
 TRatingReport RatePuzzle(int ALine, const std::string& AText, const TRatingOptions& AOptions,
@@ -151,19 +184,26 @@
         AErr << "zendrik-cli " << ACommand << ": cannot write standard output\n";
         return ExitInputOutput;
     };
-    TPuzzleLines lines(AIn, MaxPuzzleLineLength);
+    TAnsweringSource source(AIn.rdbuf(), AOut);
+    std::istream input(&source);
+    input.setstate(AIn.rdstate()); // a stream that failed before is not read
+    TPuzzleLines lines(input, MaxPuzzleLineLength);
     for (TInputLine line; lines.Next(line);) {
+        // The line may be cut short where the output failed: it is not rated.
+        if (!AOut) return cannotWrite();
         TRatingReport report =
             line.TooLong ? TooLongLine(line.Number) : RatePuzzle(line.Number, line.Text, AOptions, ALanguage);
         if (report.Status == TRatingStatus::Invalid) status = ExitInvalidLine;
         AWrite(report);
         // The next line's grid is read into this one rather than built anew.
         KeepTable(report.Rated);
-        // Answers go out one by one, for a reader at the other end of a pipe,
-        // as soon as no further line is waiting: a file read in a batch then
-        // costs one write per buffer rather than one per line.
-        if (!lines.InputWaiting() && !AOut.flush()) return cannotWrite();
-    }
+        // The answer goes out, for a reader at the other end of a pipe, before
+        // the source waits for more input: a file read in a batch then costs
+        // one write per buffer rather than one per line.
+        source.AnswerWritten();
+    }
+    // AIn shows the end or the failure that its reading came to.
+    AIn.setstate(input.rdstate());
     if (lines.ReadFailed()) {
         AErr << "zendrik-cli " << ACommand << ": cannot read standard input\n";
         return ExitInputOutput;
